The SQL filter's compile takes the caller's alignments and smallest sample buffer size as they come. An alignment of 6, or a buffer size of -2, goes straight into the filter-side type support, although neither has a meaning there, and nothing tells the caller that the configuration is at fault. Such settings should make the compile fail with the existing "Invalid QoS" error before any type is built, and the log should say which settings are wrong. Zero alignments, unlimited buffer size and settings without deserialization support must keep working as they do now.

The compile copies the caller's DDS_SqlFilterGeneratorQos into c.qos through sqlSettingsInForce, and from there the record is trusted. typeOf hands qos.alignment to DDS_SqlTypeSupport_create_dynamic_type, and typeSupport hands qos.deserialized_sample_min_buffer_size to DDS_SqlTypeSupport_initialize. The existing comment at the first of these calls only promises that zero entries have become defaults. No line at either call asks whether a nonzero value makes sense.

For the alignments, the meaningful values are powers of two. The defaults that the public header documents are 1, 2, 4, 4, 8, 8, 1 and 8, and a caller has good reasons to pack more tightly or to spread members wider, but always by a power of two. The layout arithmetic does not object to anything else. sqlAlignUp divides and multiplies, so it happily rounds to a multiple of 6, and a member then lands at an offset that suits no machine type.

For the buffer size, the header gives one negative value a meaning: DDS_LENGTH_UNLIMITED, which is -1 and starts the buffer at the largest size a sample may need. Any other negative number is a mistake in the configuration. What DDS_SqlTypeSupport_initialize does with -2 still has to be checked, but at best it fails, and then typeSupport reports DDS_SQLFILTER_ERROR_PROGRAM_EXHAUSTED, which points the reader at the program and not at the settings.

The error vocabulary already has the right entry. DDS_SQLFILTER_ERROR_QOS is -11 and its text is "Invalid QoS". So I need no new code and no new text, only a step that stores this one. It fits the existing pattern, where a step sets error, returns false, and the entry point logs the code once.

I make the check the first step of Compile, as a method called settings, and chain it in front of typeOf in the entry point. The order matters because the dynamic type is laid out with the alignments, so a later check would come after the harm. Running first also means that a bad configuration costs no union map, no sample typecode and no generator.

One alternative is to check inside sqlSettingsInForce. That function returns a record by value and has no way to report a failure, so it could only repair bad entries silently. Replacing 6 by 8 would hide the mistake from the person who made it, and the function is declared in the type support header, so others may call it as well. I leave it to do what it does now, which is to fill in defaults.

Another alternative is to leave everything to DDS_SqlFilterGenerator_create_compiler, which receives the same record and can return an error through created. It probably judges the table sizes that it allocates from. However, it runs only after typeOf has succeeded, so it is too late for the alignments. I therefore restrict the new step to two settings that the type support consumes and leave the table sizes alone.

The bare code -11 would not help much with a record of this size. I log one line for each offending setting through DDSLog_exceptionTemplate with ZUV_LOG_FAILED_TO_CREATE_TEMPLATE, the same call that typeOf already uses for the sample typecode. Each alignment line names the kinds that the entry covers, taken from a small table in the order of the entries, because an index alone would send the reader back to the header. The step looks at all eight alignments and at the buffer size before it gives up, so one attempt shows everything that has to be corrected.

Take a record with the defaults, except that the double entry is 6. Today qos.alignment reaches DDS_SqlTypeSupport_create_dynamic_type with that 6 in it. A double that follows a 4-byte member probably goes to offset 6, since sqlAlignUp(4, 6) is 6, while the default of 8 gives 8. With the check, the log says that the double alignment is 6 and not a power of two, error becomes -11, and the call returns DDS_RETCODE_ERROR with a null result.

Now take the defaults with a deserialized_sample_min_buffer_size of -2. Today the types are built, the parameters and the expression are parsed, and only then does -2 go into the buffers record. With the check, the compile ends before typeOf, and the log names the size -2. The values -1 and 0 pass, as does the default of 32768, because the condition accepts everything from 0 up and DDS_LENGTH_UNLIMITED.

Two cases must not be refused by accident. Zero alignments have been replaced by the time the step runs, because it reads c.qos after sqlSettingsInForce and not the caller's record. The buffer size is read only when a filter gets type support, so with deserialization_support at 0 I do not look at it. A caller who turned the support off and left an odd number in that field gets the same program as before. The alignments are checked in either case, since the dynamic type is built from them regardless.

The order of the older failures stays. A null parameter string still returns first, and a null expression still stores DDS_SQLFILTER_ERROR_EXPRESSION ahead of the settings. The return code for bad settings is DDS_RETCODE_ERROR and not DDS_RETCODE_BAD_PARAMETER, because the header promises the former for every compiler error. What a caller does notice is that a record with such values, which may have compiled until now, is refused. The writer-side filter compares the result with DDS_RETCODE_OK, so there it counts as an expression that does not compile.

Several comments have to follow. The overview of the stages lists them in order, so the settings check goes to the front, and the reason given for the order has to cover a step that verifies and leaves nothing behind. The comments at the two consumers should say what they may now rely on. The comment in the entry point says that only a null expression stops there, which is no longer the whole truth.

A test should compile a simple expression with one alignment set to 6 and expect DDS_RETCODE_ERROR and a null result, then repeat it with 16 and with 0 and expect success. For the buffer size it should pin -2 as refused and -1 and 0 as accepted, and then -2 again with deserialization_support at 0, which has to compile. A failed recompile that passes old_compile_data should also leave the old program usable, as the header already promises for any failure.

@@ -13,9 +13,10 @@
 #include "sqlfilter/sql_type_support.h"
 
 // Builds a filter program in stages, with one stack object, Compile, holding the intermediate
-// results. Its steps run in a fixed order: type records, generator, parameters, expression, then
-// the program's type support, since each step uses what the earlier ones left in the object. A
-// step that fails stores an error code and returns false, and the entry point logs that code once.
+// results. Its steps run in a fixed order: settings check, type records, generator, parameters,
+// expression, then the program's type support, since each step relies on what the earlier ones
+// checked or left in the object. A step that fails stores an error code and returns false, and the
+// entry point logs that code once.
 // Whatever Compile still holds when it goes out of scope is released, so handing something over to
 // the program means clearing the matching pointer. A finished program is later released through
 // DDS_SqlFilter_finalize.
@@ -58,6 +59,48 @@
     ZUVOsapiHeap_freeMemoryInternal(program, 0, FILTER_COMPILE_METHOD, ZUV_OSAPI_HEAP_KIND_MEMORY, -1);
 }
 
+// What each alignment entry of the settings covers, in the order of the entries, so that a refused
+// one can be named in the log.
+const char *const kAlignmentNames[DDS_SQLFILTER_ALIGNMENT_COUNT] = {"boolean, char and octet",
+                                                                    "short, unsigned short and wchar",
+                                                                    "long, unsigned long and enum",
+                                                                    "float",
+                                                                    "double",
+                                                                    "long long and unsigned long long",
+                                                                    "long double",
+                                                                    "pointer"};
+
+bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the filter-side layout can be built with these alignments. Expects the settings in force,
+// where no entry is zero any more. Looks at every entry, so that one attempt names all the wrong
+// ones.
+bool alignmentsUsable(const DDS_SqlFilterGeneratorQos &qos) {
+    bool usable = true;
+    for (int i = 0; i < DDS_SQLFILTER_ALIGNMENT_COUNT; ++i) {
+        const DDS_UnsignedShort alignment = qos.alignment[i];
+        if (isPowerOfTwo(alignment)) continue;
+        DDSLog_exceptionTemplate(SUBMODULE, FILTER_COMPILE_METHOD, ZUV_LOG_FAILED_TO_CREATE_TEMPLATE,
+                                 "Filter settings: the %s alignment is %d, not a power of two.\n", kAlignmentNames[i],
+                                 int(alignment));
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether the sample buffer can start at the size asked for. DDS_LENGTH_UNLIMITED is the one
+// negative size with a meaning.
+bool bufferSizeUsable(const DDS_SqlFilterGeneratorQos &qos) {
+    // Without deserialization support there is no sample buffer and the size is not read.
+    if (qos.deserialization_support == 0) return true;
+    const DDS_Long size = qos.deserialized_sample_min_buffer_size;
+    if (size >= 0 || size == DDS_LENGTH_UNLIMITED) return true;
+    DDSLog_exceptionTemplate(SUBMODULE, FILTER_COMPILE_METHOD, ZUV_LOG_FAILED_TO_CREATE_TEMPLATE,
+                             "Filter settings: the smallest sample buffer size is %d, neither unlimited nor 0 or more.\n",
+                             int(size));
+    return false;
+}
+
 // What one compile holds until it ends.
 struct Compile {
     // A private copy that outlives the generator, which is created with a pointer to it.
@@ -83,6 +126,16 @@
         if (filterSample != nullptr) DDS_SqlFilter_deleteFilterSampleTypecode(filterSample);
     }
 
+    // Refuses settings the type support has no meaning for. Goes first, because the types are
+    // already laid out with the alignments. The table sizes are the generator's business.
+    bool settings() {
+        // Both checks run before the answer, so that the log names everything that is wrong.
+        const bool alignments = alignmentsUsable(qos);
+        const bool bufferSize = bufferSizeUsable(qos);
+        if (!alignments || !bufferSize) return error = DDS_SQLFILTER_ERROR_QOS, false;
+        return true;
+    }
+
     bool typeOf(const DDS_TypeCode *type, const char *expression, DDS_Long level) {
         unionMap = DDS_SqlTypeSupport_GlobalUnionMap_new();
         // The comma expression stores the error code first and then returns false, a form used
@@ -99,7 +152,7 @@
             return error = DDS_SQLFILTER_ERROR_NO_TYPECODE, false;
         }
         // Uses the alignments from sqlSettingsInForce, where zero entries have already been
-        // replaced by defaults.
+        // replaced by defaults. settings() has made sure that each one is a power of two.
         dynamicType = DDS_SqlTypeSupport_create_dynamic_type(filterSample, qos.alignment, unionMap, DDS_BOOLEAN_FALSE);
         if (dynamicType == nullptr) return error = DDS_SQLFILTER_ERROR_NO_TYPECODE, false;
         return true;
@@ -155,6 +208,7 @@
             unionMap = nullptr;
             return true;
         }
+        // settings() has let through only sizes from 0 up and DDS_LENGTH_UNLIMITED.
         DDS_SqlTypeSupportBufferSettings buffers{
             qos.deserialized_sample_min_buffer_size,
             qos.deserialized_sample_trim_to_size != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE};
@@ -274,10 +328,11 @@
     c.qos = sqlSettingsInForce(qos);
     // Rejects null strings before any type is built; this return logs nothing.
     if (!sumParameters(parameters)) return DDS_RETCODE_ERROR;
-    // Only a null expression stops here. An empty string goes on to the parser.
+    // A null expression stops here, and unusable settings stop right after it, both before any type
+    // is built. An empty string goes on to the parser.
     if (expression == nullptr) {
         c.error = DDS_SQLFILTER_ERROR_EXPRESSION;
-    } else if (c.typeOf(type_code, expression, optimization_level)) {
+    } else if (c.settings() && c.typeOf(type_code, expression, optimization_level)) {
         int32_t created = 0;
         // When no generator comes back, the reason is in created, since there is no generator to
         // ask for its error.
